The progress bar tests check the indicator's size only for a bar running from 0 to 100, or for one whose two ends are equal. A mistake in how Min enters the calculation would therefore go unnoticed. Please cover bars with other ranges, horizontal and vertical: ranges that start above or below zero, a wide one and a fractional one. Also pin down that new ends take effect at the next layout, that a value outside the range is kept, that equal ends can recover, and that data and the grid's progress cell respect the range. A failing fill case should name its range.

FillCase carries three things: a value, the expected size of the indicator and whether it is shown. The parameterised test builds its bar with Bar(orientation) and then only sets values, so the bar keeps the ends that TkpProgressBar starts with, which are 0 and 100. Each expected size is therefore a share of that one range.

That range hides mistakes. With Min at 0, the correct share, (value - Min) / (Max - Min), is the same number as value / Max. A bar that forgot Min entirely would still pass a fill case that only uses these ends. The header promises the share of the value between Min and Max, and the subtraction of Min is the half of that promise that the fill cases leave untested.

One input shows the difference. A value of 50 in 0..100 gives 45 of the available 90, whether or not Min is subtracted. A value of 20 in 10..50 is a quarter of the way along, so the indicator should be 22.5. Dividing 20 by 50 would give 36 instead. Today no fill case can express that input, because FillCase has nowhere to put the ends.

I give FillCase two more fields, min and max, with the defaults 0 and 100. The existing entries then keep their three initialisers and their meaning, and I do not have to repeat the ends in each of them. A separate parameterised suite for ranges would also work, but it would copy the loop over both orientations and the checks that the other direction's parts are hidden. One test body with richer parameters is the better fit.

The bar itself comes from a small helper, RangedBar, which calls Bar and then sets the two ends. Bar stays as it is, so tests that want the default range read as before. The ends have to be set before the first SetValue, because SetMin and SetMax only store their argument and the comment beside them says they are read at the next layout. In the fill test, SetValue(50) followed by the case's own value provides that layout.

The new cases sit in their own instantiation, named Ranges. In -50..50, the value -50 gives an empty hidden bar, 0 gives 45 and 50 gives 90. The middle one is telling: 0 in the default range is empty, while here it must fill half. The range 10..50 adds the quarter fill, a value exactly on Min, one below it and one above Max, so clamping is checked at ends other than 0 and 100.

Three more ranges complete the set. In -100..0, the value -75 must give 22.5 and the value 0 a full bar, which catches code that treats 0 as empty. In 0..1000, the value 250 gives 22.5, although the same value fills the default bar to 90. In 0..1, the value 0.75 gives 67.5, which guards against rounding the share to whole units. I choose shares of a quarter, a half and three quarters because they are exact in float, so EXPECT_FLOAT_EQ is not asked to absorb any rounding.

I avoid expecting anything about tiny fills. The smallest indicator I expect to be shown is 22.5 wide or high, and the ones I expect to be hidden have size 0. The point at which a thin indicator disappears belongs to the implementation and would have to be checked there; the range cases do not need it. I also leave out ranges where Min is greater than Max, since the header says nothing explicit about them and a test should not invent a rule.

With more cases and two orientations, a bare size mismatch is hard to place. A SCOPED_TRACE at the top of the loop prints the value, both ends and the orientation, so a failure identifies its case directly. It uses testing::Message from the test library that is already in use, so no new include is needed.

The timing of the ends deserves its own test. A bar at 50 has an indicator 45 wide; after SetMin(40) and SetMax(80) it must still be 45 wide, because nothing has been laid out yet. After Realign, 50 lies 10 into a span of 40, so the width becomes 22.5. This fixes the documented behaviour in both directions: the setters do not lay out, and the next layout does use them.

Clamping should affect the drawing and not the stored value. The header's SetValue stores what it is given, so a bar at 250 in 0..100 is full but still reports 250. When Max becomes 1000 and the bar is laid out again, the width falls to 22.5. The mirror case puts 50 into 100..200, where the indicator is hidden; with Min moved to 0 it becomes a quarter of 0..200 and appears. An implementation that clamped the stored value would lose both.

The equal-ends test currently finishes with the indicator still 45 wide and visible. I extend it with the way out: with Max at 200 and the value at 125, the share is a quarter again and the width must become 22.5. Without this, a bar that became stuck after meeting equal ends would satisfy the test. The checks already there remain in front of the new ones.

For data, the present test confirms that a text which is not a number leaves Value at 10, but it does not look at the indicator after that text. I add that the indicator is then empty and hidden. A second test uses -50..50: the integer 25 gives 67.5 and reads back as 25, and the text then gives -50 with an empty bar. A fallback to 0 instead of Min would show up there as a half-filled bar. I keep to an unmistakable text and leave out values such as numeric strings, whose conversion is a question for Variant.

TkpProgressCell derives from TkpProgressBar and adds nothing but its constructor, so it should follow the same range, although its own style gives it a different available width. The present check has 72 at the value 100. With the ends at 50 and 250, a value of 150 lies halfway and must give 36. That is enough to show that the range works with the cell's style too, without repeating the whole table of cases for it.

@@ -36,19 +36,33 @@
       Part(bar, indicator)->Padding()->SetRect({1, 1, 1, 1});
     return bar;
   }
+  // The same bar running from min to max. The setters only store the ends: they count from the
+  // next layout on.
+  TkpProgressBar *RangedBar(float min, float max, TkpOrientation orientation = plHorizontal) {
+    auto *bar = Bar(orientation);
+    bar->SetMin(min);
+    bar->SetMax(max);
+    return bar;
+  }
 };
 
 struct FillCase {
   float value;
   float size;
   bool visible;
+  // The bar's ends.
+  float min = 0;
+  float max = 100;
 };
 
 class ProgressFill : public ProgressTest, public testing::WithParamInterface<FillCase> {};
 
 TEST_P(ProgressFill, TheIndicatorTakesTheValuesShareOfTheTrackAndNeverLeavesIt) {
   for (TkpOrientation orientation : {plHorizontal, plVertical}) {
-    auto *bar = Bar(orientation);
+    SCOPED_TRACE(testing::Message()
+                 << "value " << GetParam().value << " in " << GetParam().min << ".."
+                 << GetParam().max << (orientation == plVertical ? ", vertical" : ", horizontal"));
+    auto *bar = RangedBar(GetParam().min, GetParam().max, orientation);
     bar->SetValue(50); // a change, so each case lays out afresh
     bar->SetValue(GetParam().value);
     const bool vertical = orientation == plVertical;
@@ -66,6 +80,16 @@
     testing::Values(FillCase{0, 0, false}, FillCase{2, 1.8f, false}, FillCase{50, 45, true},
                     FillCase{100, 90, true}, FillCase{250, 90, true}, FillCase{-40, 0, false},
                     FillCase{std::numeric_limits<float>::quiet_NaN(), 0, false}));
+
+// The share is taken from Min, not from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProgressFill,
+    testing::Values(FillCase{-50, 0, false, -50, 50}, FillCase{0, 45, true, -50, 50},
+                    FillCase{50, 90, true, -50, 50}, FillCase{5, 0, false, 10, 50},
+                    FillCase{10, 0, false, 10, 50}, FillCase{20, 22.5f, true, 10, 50},
+                    FillCase{60, 90, true, 10, 50}, FillCase{-75, 22.5f, true, -100, 0},
+                    FillCase{0, 90, true, -100, 0}, FillCase{250, 22.5f, true, 0, 1000},
+                    FillCase{0.75f, 67.5f, true, 0, 1}));
 
 TEST_F(ProgressTest, EqualEndsLeaveTheIndicatorAsItWas) {
   auto *bar = Bar();
@@ -77,6 +101,42 @@
   bar->SetValue(100);
   EXPECT_FLOAT_EQ(indicator->Width(), 45);
   EXPECT_TRUE(indicator->Visible());
+  // Ends that differ again: 125 lies a quarter of the way from 100 to 200.
+  bar->SetMax(200);
+  bar->SetValue(125);
+  EXPECT_FLOAT_EQ(indicator->Width(), 22.5f);
+  EXPECT_TRUE(indicator->Visible());
+}
+
+TEST_F(ProgressTest, NewEndsCountFromTheNextLayoutOn) {
+  auto *bar = Bar();
+  bar->SetValue(50);
+  TkpVisualObject *indicator = Part(bar, "hindicator");
+  ASSERT_FLOAT_EQ(indicator->Width(), 45);
+  bar->SetMin(40);
+  bar->SetMax(80);
+  EXPECT_FLOAT_EQ(indicator->Width(), 45);
+  bar->Realign();
+  EXPECT_FLOAT_EQ(indicator->Width(), 22.5f);
+}
+
+TEST_F(ProgressTest, AValueOutsideTheEndsIsKeptAndCountsOnceTheyTakeItIn) {
+  auto *above = Bar();
+  above->SetValue(250);
+  EXPECT_FLOAT_EQ(Part(above, "hindicator")->Width(), 90);
+  EXPECT_FLOAT_EQ(above->Value(), 250);
+  above->SetMax(1000);
+  above->Realign();
+  EXPECT_FLOAT_EQ(Part(above, "hindicator")->Width(), 22.5f);
+
+  auto *below = RangedBar(100, 200);
+  below->SetValue(50);
+  EXPECT_FALSE(Part(below, "hindicator")->Visible());
+  EXPECT_FLOAT_EQ(below->Value(), 50);
+  below->SetMin(0);
+  below->Realign();
+  EXPECT_FLOAT_EQ(Part(below, "hindicator")->Width(), 22.5f);
+  EXPECT_TRUE(Part(below, "hindicator")->Visible());
 }
 
 TEST_F(ProgressTest, TheDataValueIsTheValueAndAnythingButANumberGivesMin) {
@@ -87,6 +147,23 @@
   EXPECT_DOUBLE_EQ(bar->GetData().ToDouble(), 75);
   bar->SetData(Variant(WideString(u"abc")));
   EXPECT_FLOAT_EQ(bar->Value(), 10);
+  // A bar at Min is empty.
+  EXPECT_FLOAT_EQ(Part(bar, "hindicator")->Width(), 0);
+  EXPECT_FALSE(Part(bar, "hindicator")->Visible());
+}
+
+TEST_F(ProgressTest, DataFillsABarThatStartsBelowZeroFromItsMin) {
+  auto *bar = RangedBar(-50, 50);
+  TkpVisualObject *indicator = Part(bar, "hindicator");
+  bar->SetData(Variant(25));
+  EXPECT_DOUBLE_EQ(bar->GetData().ToDouble(), 25);
+  EXPECT_FLOAT_EQ(indicator->Width(), 67.5f);
+  EXPECT_TRUE(indicator->Visible());
+  // Min, not 0, which would fill half the track.
+  bar->SetData(Variant(WideString(u"abc")));
+  EXPECT_FLOAT_EQ(bar->Value(), -50);
+  EXPECT_FLOAT_EQ(indicator->Width(), 0);
+  EXPECT_FALSE(indicator->Visible());
 }
 
 TEST_F(ProgressTest, ACellTakesItsOwnStyleWithAPlainTrack) {
@@ -96,6 +173,12 @@
   cell->SetValue(100);
   // 80 wide less the track's outer padding of 3 and inner margins of 1 on each side.
   EXPECT_FLOAT_EQ(Part(cell, "hindicator")->Width(), 72);
+  // The cell follows its ends as the bar does: 150 is halfway from 50 to 250.
+  cell->SetMin(50);
+  cell->SetMax(250);
+  cell->SetValue(150);
+  EXPECT_FLOAT_EQ(Part(cell, "hindicator")->Width(), 36);
+  EXPECT_TRUE(Part(cell, "hindicator")->Visible());
 }
 
 // --- busy indicator ------------------------------------------------------------------------
